Destroying the HUD's camera while the 2D toolkit is open can leave the toolkit with a dead camera as its current one, so the next 2D text drawn by anyone works on freed memory. A related fault arises when the view camera has no frame buffer. The toolkit then keeps whatever camera it had, possibly the HUD's own with no raster, and the overlay is still started.

The toolkit should no longer hold the HUD's camera in either situation, and an overlay should not begin on a camera without a frame buffer. Cameras that others have set on the toolkit must stay.

The HUD's camera takes part in two loans. It borrows the view camera's frame buffer and depth buffer, and the 2D toolkit borrows the HUD's camera as its current camera. AttachCamera sets up both. DestroyCamera ends only the first, by setting frameBuffer and depthBuffer to null just before CameraDestroy. Nothing in DestroyCamera tells the toolkit that the camera is going away.

That is the main fault. After AttachCamera has run with the toolkit open, the toolkit's current camera is the HUD's camera. DestroyCamera takes the camera out of its world, detaches and destroys its frame, clears its rasters and frees it, while the toolkit keeps the pointer. The toolkit's header gives it one current camera, and the menus place their text through that same toolkit. The next user who pushes pixel units before setting a camera therefore works on freed memory. Cameras come from a free list, so the memory is probably still readable, or already belongs to another camera, which would make the symptom odd text rather than a clean crash.

The second fault lies in AttachCamera. It copies view->frameBuffer and view->depthBuffer without looking at them, then calls Toolkit2DSetCamera and ignores the result. That function returns 0 for a camera without a frame-buffer raster, and the only request documented to clear the current camera is a null one. A refusal therefore leaves the earlier camera in place. If the earlier camera is the HUD's own from the previous frame, the toolkit now draws through a camera whose frameBuffer has just become null.

BeginOverlay does not catch this either. It checks that the camera pointer is not null and then calls CameraBeginUpdate, so a camera with no raster goes on to the engine and the driver. What the driver does with it still has to be checked, but there is no surface to draw into, so no good result is possible. The HUD already has a branch for a false return from BeginOverlay, which makes false the natural answer here.

Take a concrete teardown. The toolkit is open and AttachCamera(hud, view) has succeeded, so Toolkit2DGetCamera returns hud. Under the present lines, DestroyCamera(hud, nullptr) frees hud and Toolkit2DGetCamera still returns that address. Under the new lines, the toolkit's camera is cleared before anything is torn down, so the same call returns null. PushPixelTransform then returns false, because the pixel-units helper is documented to refuse when the toolkit has no camera.

Now take a frame in which view->frameBuffer is null, following one in which it was valid. Today hud->frameBuffer becomes null, Toolkit2DSetCamera(hud) returns 0, the toolkit still holds hud from the earlier frame, and BeginOverlay(hud) calls CameraBeginUpdate. With the change, AttachCamera clears both of hud's raster pointers and takes hud away from the toolkit, and BeginOverlay(hud) returns false without reaching the engine. On a later frame with a valid frame buffer, AttachCamera lends the rasters and the camera again, so the HUD recovers without any further step.

The toolkit is shared, so I cannot simply call Toolkit2DSetCamera(nullptr) on every teardown. If a menu has set its own camera after the HUD's last frame, clearing it would break the menu's text. TakeFromToolkit therefore compares Toolkit2DGetCamera with the HUD's camera and clears only on a match. It also asks Toolkit2DIsOpen first, as AttachCamera already does before it sets the camera, so destroying the HUD's camera after the toolkit has closed makes no request to it.

I considered giving the camera back in EndOverlay, so that the toolkit would hold it only during the overlay. That would be tidier, but it changes what the toolkit's current camera is between frames, and other code may measure or draw through it then. I would have to check every 2D user before doing that. Ending the loan only when the camera is destroyed or has no frame buffer removes the faulty states and leaves ordinary frames as they are.

I also considered remembering the toolkit's previous camera in AttachCamera and restoring it on destruction. The remembered camera could itself be destroyed in the meantime, which would recreate the same fault with a different pointer. A null camera is a state that the toolkit supports, and whoever draws next can set a camera of their own.

Both situations need the same steps, so they go into one helper, DetachCamera, which undoes AttachCamera. It takes the camera from the toolkit first and then clears the two raster pointers. The order matters, because the toolkit should let go while the camera still has its rasters and its frame, in case it looks at the outgoing camera. DestroyCamera calls it before the world removal. This also fits the reverse order that the function's comment describes, since attaching happens after creation. The raster pointers are thus cleared earlier than today. Neither leaving the world nor detaching the frame should need them, because both concern placement rather than pixels.

The setting side becomes a small function next to the clearing side, so the rule about the toolkit being open stands together for both. In AttachCamera the frame-buffer test comes before any copying. Once it passes, the documented reason for Toolkit2DSetCamera to refuse is gone, so its return value needs no handling of its own. A missing depth buffer is no reason to refuse, because the camera treats its depth raster as optional, and it is still copied as it is.

Two results change for a caller. BeginOverlay now returns false for a camera with no frame buffer, and that includes one fresh from CreateCamera to which AttachCamera has not yet lent anything. The comment at the end of CreateCamera says so. The other change is that the toolkit can be without a camera after DestroyCamera, or after an attach to a view with no frame buffer, where it used to hold an unusable one. No signature changes, so the HUD's calls stay as they are.

A test should open the toolkit, attach a HUD camera to a view with a frame buffer, destroy the HUD camera and expect Toolkit2DGetCamera to return null. A second case should set another camera on the toolkit before the destruction and expect that camera to remain. Without the second case, an unconditional clear would pass unnoticed.

A third case should attach to a good view, then to the same view with its frameBuffer set to null, and expect both raster pointers of the HUD camera to be null, the toolkit to have no camera and BeginOverlay to return false. Restoring the view's frame buffer and attaching again should make the HUD camera the toolkit's camera once more. Destroying the camera with the toolkit closed is worth a short case too, since the toolkit must not be asked for anything then.

@@ -1,9 +1,12 @@
 /*
  * Carries out the HUD's drawing requests with the engine, its 2D toolkit and the texture manager.
  * The HUD's camera owns its frame but borrows its rasters: CreateCamera makes it, AttachCamera
- * lends it the view's buffers, and DestroyCamera drops them before the camera goes. Overlay
- * drawing runs between a successful BeginOverlay and EndOverlay, with PushPixelTransform and
- * PopTransform paired inside.
+ * lends it the view's buffers, and DestroyCamera drops them before the camera goes. The 2D toolkit
+ * borrows the camera in its turn: AttachCamera makes it the toolkit's current camera, and it is
+ * taken back when it is destroyed or when the view has no frame buffer to lend. A camera that
+ * somebody else has set on the toolkit is left there.
+ * Overlay drawing runs between a successful BeginOverlay and EndOverlay, with PushPixelTransform
+ * and PopTransform paired inside.
  */
 #include "presentation/hud/hud_painter.h"
 
@@ -30,6 +33,35 @@
 // Keeps a 4:3 shape: 0.5 to 0.375.
 const ox::Vector2 kViewWindow{0.5f, 0.375f};
 
+// The 2D toolkit draws through a current camera of its own, which can be set only while the
+// toolkit is open. It refuses a camera without a frame buffer and then keeps the one it has, so
+// the rasters must be in place before this call.
+void LendToToolkit(ox::Camera* camera)
+{
+    if (ox::Toolkit2DIsOpen()) {
+        ox::Toolkit2DSetCamera(camera);
+    }
+}
+
+// The toolkit is shared with the menus, so only this camera is taken from it: another one that has
+// been set since then stays.
+void TakeFromToolkit(const ox::Camera* camera)
+{
+    if (ox::Toolkit2DIsOpen() && ox::Toolkit2DGetCamera() == camera) {
+        ox::Toolkit2DSetCamera(nullptr);
+    }
+}
+
+// Undoes AttachCamera; harmless for a camera that was never attached.
+void DetachCamera(ox::Camera* camera)
+{
+    // The toolkit lets go first, while the camera still has its rasters and its frame.
+    TakeFromToolkit(camera);
+    // The rasters are the view camera's, which keeps them.
+    camera->frameBuffer = nullptr;
+    camera->depthBuffer = nullptr;
+}
+
 }  // namespace
 
 ox::Texture* CHudPainter::GetTexture(const std::string& name)
@@ -81,11 +113,15 @@
     if (world) {
         ox::WorldAddCamera(world, camera);
     }
+    // It has no rasters yet, so BeginOverlay refuses it until AttachCamera has lent it the view's.
     return camera;
 }
 
 void CHudPainter::DestroyCamera(ox::Camera* camera, ox::World* world)
 {
+    // The toolkit may still have this camera as its current one and would keep the pointer after
+    // the camera is freed.
+    DetachCamera(camera);
     // Undoes CreateCamera in reverse, so world must be the one given there, or null if there was
     // none.
     if (world) {
@@ -97,27 +133,32 @@
     if (frame) {
         ox::FrameDestroy(frame);
     }
-    // The rasters are the view camera's, which keeps them.
-    camera->frameBuffer = nullptr;
-    camera->depthBuffer = nullptr;
     ox::CameraDestroy(camera);
 }
 
 void CHudPainter::AttachCamera(ox::Camera* camera, ox::Camera* view)
 {
+    if (!view->frameBuffer) {
+        // There is nothing to draw into. The toolkit may hold this camera from an earlier frame,
+        // and must not go on drawing through it without a raster; BeginOverlay refuses it until
+        // a later call finds a frame buffer.
+        DetachCamera(camera);
+        return;
+    }
     camera->frameBuffer = view->frameBuffer;
+    // The depth buffer is optional and may be null.
     camera->depthBuffer = view->depthBuffer;
-    // The 2D toolkit draws through a current camera of its own, which can be set only while the
-    // toolkit is open.
-    if (ox::Toolkit2DIsOpen()) {
-        ox::Toolkit2DSetCamera(camera);
-    }
+    LendToToolkit(camera);
 }
 
 bool CHudPainter::BeginOverlay(ox::Camera* camera)
 {
-    // False for a null camera or a failed update; EndOverlay must then not be called.
-    return camera && ox::CameraBeginUpdate(camera);
+    // False for a null camera, for one without a frame buffer and for a failed update; EndOverlay
+    // must then not be called.
+    if (!camera || !camera->frameBuffer) {
+        return false;
+    }
+    return ox::CameraBeginUpdate(camera) != nullptr;
 }
 
 void CHudPainter::EndOverlay(ox::Camera* camera)
